The session tests that run with nothing attached check only that some port access happened during Connect. A session that skipped Port1, or strayed to an address belonging to neither port, would still pass. The tests should pin down which printer ports a search reaches: the stored ports, the defaults when none is stored, both ports again on a retry, and the remaining port when one stored value is refused. They should also confirm that operations refused for lack of a device leave the port alone, because stray port writes can disturb other hardware.

The comment in the first Connect test says that both ports were probed, the second last, but the check beneath it is only that port.reads is greater than 0. That is a total over all addresses, so it cannot tell Port1 from Port2. The comment promises more than the check proves, and this is the gap I want to close.

Take the values of that test: Port1 holds 0x3BC and Port2 falls back to 632. If the session probed only 632, port.reads would still be positive and GetPortInUse would still answer 632, so those two checks would pass. What is needed is a count for each port: with no access at 0x3BC, 0x3BD or 0x3BE, the count for the first port is 0 and the test should fail there.

The fixture uses CEmptyPort, which keeps total reads, total writes and the last address touched. The last address helps with the order but says nothing about what came before it. I could add the bookkeeping to CEmptyPort itself, but that class is in a shared support header, and only these tests need the finer view. A small class derived from it, CWatchedPort, keeps the change local. It calls the base class for each access, so the 0x7F answer, the totals and the advancing clock stay as they are.

CWatchedPort needs only a map from address to number of accesses. AccessesOn sums the entries from the base address up to the base plus CRioDevice::kControlOffset, which is 2, so it covers the data, status and control registers. I considered storing every access in a sequence, but the delays are made of status reads and the default init delay is 20000, so a sequence would probably grow long for no benefit. I also considered separate maps for reads and writes, but the question here is whether a port was reached at all, and one map answers it.

The check itself belongs in the fixture, because several tests ask the same question. ExpectOnlyProbed takes the expected base addresses, requires at least one access on each, and then compares their sum with port.reads plus port.writes. The comparison of totals is what catches stray accesses: one write to 0xFFFF would raise the total without raising the sum for any listed port. The sum is only meaningful if the listed ports do not overlap, and 0x3BC, 888 and 632 are far enough apart for that.

In the first Connect test I keep the existing check on port.reads and add the check for 0x3BC and 632 after it. To cover the second half of the comment, I also require lastAddress to lie between 632 and 634. That range allows for any of the three registers being the last one touched, so the test does not depend on how a failed probe ends.

The retry at the end of the same test currently proves only that a second device object is made. A session could build that object and then search one port, and devicesCreated would still go to 2. For the retry to be judged separately, the counts from the first attempt must be cleared, since otherwise they would satisfy the check by themselves. Forget sets reads and writes to 0 and empties the map. The clock is left running, so time never goes backwards for the session.

The test of refused operations benefits from the same reset. Its failed Connect does touch the port, so I clear the counts right after that call and require zero reads and zero writes once the delay setters have run. This follows from the session's design: it reaches the port only through its device object, and after a failed Connect there is none. The check matters because a stray write to a parallel port is a real side effect, and none of the return values would reveal it.

The refused port values are so far tested only as a pair, with both unusable. That leaves open whether one bad value ends the whole search. With Port1 at -1 and Port2 missing, the search should reach 632 alone, GetPortInUse should answer 632, and the stored -1 should remain. The present tests have no such input; under the new one, any access at 0xFFFF, 0 or 1 breaks the equality of totals, and skipping 632 breaks the check that the port was accessed.

The opposite case needs its own test, because the refusal then comes after a real probe. With Port1 at 0x3BC and Port2 at 0xFFFE, the accesses must all fall on 0x3BC to 0x3BE, and 0xFFFE must still be stored afterwards. I do not check GetPortInUse here. Whether a refused second value counts as the port in use is not something the existing tests settle, and I do not want to fix an answer by accident.

A last case covers a store with no ports in it at all. The test without a backend already expects 888 to be written as the default for Port1, and 632 is the known default for Port2. Writing a default and searching on it are different things, though, so the new test requires accesses on both 888 and 632 and on no other address.

All of this rests on the probe using just the three registers from the port base, which matches the register offsets the device class declares and the existing remark that -1 would wrap to 0xFFFF, 0 and 1. The session itself does not change, and the existing expectations all stay. When ExpectOnlyProbed fails for a missing port, it prints the base address, so the failure points at the port that was skipped.

@@ -2,10 +2,44 @@
 // The session with nothing attached and without a printer-port backend.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "playlist/FileEntry.h"
 #include "tests/session/SessionTestSupport.h"
 
 namespace {
+
+// An empty port that also counts the accesses at each address, so that a test can tell which
+// printer ports were probed.
+class CWatchedPort : public CEmptyPort {
+public:
+    void PortWrite(uint16_t address, uint8_t value) override {
+        ++m_accesses[address];
+        CEmptyPort::PortWrite(address, value);
+    }
+    uint8_t PortRead(uint16_t address) override {
+        ++m_accesses[address];
+        return CEmptyPort::PortRead(address);
+    }
+    // How often the three registers of the printer port at base were read or written.
+    long AccessesOn(int base) const {
+        const int last = base + CRioDevice::kControlOffset;
+        long sum = 0;
+        for (const auto& entry : m_accesses) {
+            if (entry.first >= base && entry.first <= last) sum += entry.second;
+        }
+        return sum;
+    }
+    // Starts the counts again from zero; the clock runs on.
+    void Forget() {
+        reads = writes = 0;
+        m_accesses.clear();
+    }
+
+private:
+    std::map<uint16_t, long> m_accesses;
+};
 
 // The members are built in declaration order: the provider gets the address of the already built
 // port, and the session gets the settings, sink and provider. The port answers every status read
@@ -13,9 +47,20 @@
 struct Unattached : testing::Test {
     CMemorySettings settings;
     CRecordingSink sink;
-    CEmptyPort port;
+    CWatchedPort port;
     CFixedPortProvider provider{&port};
     CTestSession session{settings, sink, provider};
+
+    // Each of these (distinct) ports was accessed, and no address outside their registers was.
+    void ExpectOnlyProbed(const std::vector<int>& bases) {
+        long expected = 0;
+        for (int base : bases) {
+            const long accesses = port.AccessesOn(base);
+            EXPECT_GT(accesses, 0) << "port " << base;
+            expected += accesses;
+        }
+        EXPECT_EQ(port.reads + port.writes, expected);
+    }
 };
 
 }  // namespace
@@ -32,6 +77,9 @@
     EXPECT_EQ(session.devicesCreated, 1);
     // Both ports were probed, the second last.
     EXPECT_GT(port.reads, 0);
+    ExpectOnlyProbed({0x3BC, 632});
+    EXPECT_GE(port.lastAddress, 632);
+    EXPECT_LE(port.lastAddress, 634);
     // The port in use is the one probed last, which is Port2's default of 632.
     EXPECT_EQ(session.GetPortInUse(), 632);
     EXPECT_EQ(settings.ReadInt("Settings", "Port1", -1), 0x3BC);
@@ -46,15 +94,20 @@
     EXPECT_TRUE(sink.messages.empty());   // Connect says nothing itself
 
     // A retry makes a fresh device object again.
+    port.Forget();
     EXPECT_FALSE(session.Connect());
     // Each call to Connect builds its own device object, so the count goes to 2.
     EXPECT_EQ(session.devicesCreated, 2);
+    // The retry searches both ports anew.
+    ExpectOnlyProbed({0x3BC, 632});
 }
 
 TEST_F(Unattached, EveryOperationIsRefusedWithoutADevice) {
     // Before any Connect has run, the stored init delay reads -1.
     EXPECT_EQ(session.GetStoredIODelayInit(), -1);
     EXPECT_FALSE(session.Connect());
+    // Only the accesses of the refused operations count from here on.
+    port.Forget();
     std::unique_ptr<CFileEntry> row;
     EXPECT_FALSE(session.GetEntryRow(0, row));
     // When GetEntryRow fails, it leaves the row pointer null.
@@ -92,6 +145,9 @@
     EXPECT_EQ(settings.ReadInt("Settings", "IODelayTx", 0), 150);
     EXPECT_EQ(settings.ReadInt("Settings", "IODelayRx", 0), 2);
     EXPECT_EQ(settings.Count(), stored);
+    // None of the refused operations touched the port.
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(port.writes, 0);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(session.IsConnected());
 }
@@ -108,6 +164,29 @@
     EXPECT_EQ(settings.ReadInt("Settings", "Port2", 0), 0xFFFE);
 }
 
+// A stored value that is refused does not keep the other port from being probed.
+TEST_F(Unattached, RefusedFirstPortLeavesTheSecondProbed) {
+    settings.WriteInt("Settings", "Port1", -1);
+    EXPECT_FALSE(session.Connect());
+    ExpectOnlyProbed({632});
+    EXPECT_EQ(session.GetPortInUse(), 632);
+    EXPECT_EQ(settings.ReadInt("Settings", "Port1", 0), -1);
+}
+
+TEST_F(Unattached, RefusedSecondPortLeavesTheFirstProbed) {
+    settings.WriteInt("Settings", "Port1", 0x3BC);
+    settings.WriteInt("Settings", "Port2", 0xFFFE);
+    EXPECT_FALSE(session.Connect());
+    ExpectOnlyProbed({0x3BC});
+    EXPECT_EQ(settings.ReadInt("Settings", "Port2", 0), 0xFFFE);
+}
+
+// With nothing stored, the search goes to the default ports.
+TEST_F(Unattached, DefaultPortsAreProbedWhenNoneIsStored) {
+    EXPECT_FALSE(session.Connect());
+    ExpectOnlyProbed({888, 632});
+}
+
 TEST(SessionWithoutBackend, ConnectFindsNothingAndCreatesNoDevice) {
     CMemorySettings settings;
     CRecordingSink sink;
